With a tone drawn per text, the sheets print the range as it was entered, even when part of it can never sound. A range from 500 to 920 Hz is printed with 920 as its upper end, although no drawn tone goes above 900. A range from 500 to 530 Hz, or from 500 to 500 Hz, is printed as a range although every text sounds at 500 Hz. The printed tone should name the lowest and highest tone that can really be drawn, or one number when there is only one. Accepted settings and drawn tones must stay as they are.

The drawn range is interpreted in two places that do not agree. `draw_tones` divides the distance between `tone_from` and `tone_to` by `tone_step` in integer arithmetic, so it only reaches tones that lie a whole number of steps above `tone_from`. `sounding_tone` ignores the step and joins `tone_from` and `tone_to` with the range dash. When the distance is a multiple of 50 the two descriptions match, and otherwise the text promises a tone that is never played.

The check lets such ranges through. It requires `tone_from` to be at least 150 and at most `tone_to`, and `tone_to` to be at most 3000, but it says nothing about the distance between them. An uneven range is therefore a legitimate setting and not invalid input that slipped past. Equal ends are accepted on purpose too, because the comment in the check describes them as a single drawn tone.

Take 500 to 920 Hz. The span is 420, the division gives 8 steps, and the highest tone that can be drawn is 500 plus 400, which is 900. Today `sounding_tone` still returns 500 and 920 with the dash between them. Under the new lines it returns 500 and 900 with the dash, which is the range the texts really use.

Now take 500 to 530 Hz. The span of 30 gives 0 steps, so every text sounds at 500 Hz, yet the present text shows a range ending at 530. With both ends at 500 it shows 500 twice around the dash, which is not false but reads like a mistake. In both cases the new result is plain "500". The same rule covers both, because a step count of zero means that there is exactly one tone.

This matters because the output is meant for someone checking their practice. `sounding_tone` fills the frequency on the sheet, and `conditions_line` calls it for the tone part of its line, so one wrong upper end shows up twice. A reader who sees 920 Hz there has no way to tell that the tone was left out by rounding.

One alternative is to refuse uneven ranges in `check_listening`. I decide against it because it would reject settings that work today, and the drawing already has a sensible meaning for them. It would also need a message that explains the step, since the existing one for a bad tone range probably speaks only of the limits. The tones are fine as they are, and only their description is off.

The other alternative is to make `draw_tones` reach `tone_to`, either by rounding the step count up or by treating the upper end as an extra tone. Rounding up could draw a tone above the entered limit, and near 3000 Hz even above `highest_tone`. An extra tone would make the last interval uneven and change what a given seed produces. The declaration of the step describes drawn tones as `from`, `from` plus one step and so on up to `to`, so the drawing is the side that is right.

So the range should be worked out once and used by both functions. I put a small `DrawnRange` with `lowest`, `highest` and `steps` into the unnamed namespace, together with `drawn_range`, which computes it from the conditions. A second helper, `range_text`, turns it into the printed form and handles the single tone. Correcting only the upper end inside `sounding_tone` would be shorter, but it would repeat the division, and two copies of that rule are how the mismatch could return.

In `draw_tones` the arithmetic stays equivalent: `range.lowest` is `tone_from` and `range.steps` is the same quotient as before. I also keep calling `random_up_to` when there are 0 steps, although the result can only be 0. Skipping that call would probably shift everything drawn later with the same seed, and a reproducible set should not change because of a printing fix. The comment there should say so, or the call looks like something to optimise away.

The order of precedence does not change. With noise on, `sounding_tone` still returns the fixed noise tone before it looks at the range, and `draw_tones` still returns no tones. With the range off, the typed tone still comes back exactly as typed, including a leading zero. A range whose ends are in the wrong order is refused by `check_listening`, and I add no second test for it, because these functions rely on that check for their limits.

`conditions_line` needs no new logic, since it passes on whatever `sounding_tone` returns and appends the unit. Its comment is worth extending, though, because the tone part can now be one number without noise. Two other comments need care. The one at the top says that the functions read the values as they stand, which is no longer a good description of a range that is cut to whole steps. The one in the check should say that an uneven distance is accepted and where the range then ends.

The tests should pin 500 to 920 Hz as a printed range ending at 900, and 500 to 530 Hz and 500 to 500 Hz as plain "500", both through `sounding_tone` and within `conditions_line`. The existing expectation for 500 to 900 Hz must hold unchanged, since 900 lies exactly 8 steps up. A useful further test draws many tones from 500 to 920 Hz and checks that none exceeds the printed upper end, because that ties the two functions together. Ranges of 549 and 550 Hz above a start of 500 Hz would mark the boundary: the first prints one number and the second prints a range.

@@ -1,9 +1,10 @@
 /*
  * Checks listening conditions against the encoder's limits and turns them into what the sheets
  * print and what each text's block carries. Only check_listening tests ranges. sounding_tone,
- * draw_tones and fading_volumes read the values as they stand, and fading_volumes divides by the
- * fading period, which the check accepts only from 2 to 20 s. With noise on, the fixed noise tone
- * overrides both a drawn range and the typed tone everywhere.
+ * draw_tones and fading_volumes rely on that check, and fading_volumes divides by the fading
+ * period, which the check accepts only from 2 to 20 s. With noise on, the fixed noise tone
+ * overrides both a drawn range and the typed tone everywhere. A drawn range is cut to whole steps
+ * in one place, drawn_range, so the sheets print exactly the ends that the drawing can reach.
  */
 #include "generator/listening.h"
 
@@ -26,6 +27,31 @@
   return value >= lowest && value <= highest;
 }
 
+// The tones a range really offers: `lowest` and every whole tone_step above it up to `highest`,
+// which is `steps` steps away. `highest` lies below tone_to when the span is not a multiple of
+// tone_step.
+struct DrawnRange {
+  int lowest = 0;
+  int highest = 0;
+  int steps = 0;
+};
+
+// 500 to 920 Hz gives 8 steps and ends at 900; 500 to 530 Hz gives 0 steps and holds 500 alone.
+DrawnRange drawn_range(const ListeningConditions& conditions) {
+  DrawnRange range;
+  range.lowest = conditions.tone_from;
+  range.steps = (conditions.tone_to - conditions.tone_from) / tone_step;
+  range.highest = range.lowest + tone_step * range.steps;
+  return range;
+}
+
+// Both ends with a dash between them, or one number when the range holds a single tone.
+std::string range_text(const DrawnRange& range) {
+  if (range.steps == 0) return integer_to_text(range.lowest);
+  return integer_to_text(range.lowest) + std::string(texts::range_dash.view()) +
+         integer_to_text(range.highest);
+}
+
 }  // namespace
 
 // Tests run in a fixed order and the first failing one gives the message. A period outside 2 to 20
@@ -38,7 +64,8 @@
       std::end(filter_widths))
     return std::string(texts::bad_filter.view());
   // tone_from must lie from 150 up to tone_to, so from equal to to passes and gives a single drawn
-  // tone; tone_to may not pass 3000.
+  // tone; tone_to may not pass 3000. The span need not be a multiple of tone_step: the range then
+  // ends at the last whole step below tone_to.
   if (!within(conditions.tone_from, lowest_drawn_tone, conditions.tone_to) ||
       conditions.tone_to > highest_tone)
     return std::string(texts::bad_tone_range.view());
@@ -49,11 +76,11 @@
   return std::nullopt;
 }
 
+// A range is given by the tones draw_tones can reach, not by the ends as entered: a text must never
+// seem to sound at a tone that is not drawn.
 std::string sounding_tone(const ListeningConditions& conditions, std::string_view typed_tone) {
   if (conditions.noise != 0) return integer_to_text(noise_tone);
-  if (conditions.tone_range != 0)
-    return integer_to_text(conditions.tone_from) + std::string(texts::range_dash.view()) +
-           integer_to_text(conditions.tone_to);
+  if (conditions.tone_range != 0) return range_text(drawn_range(conditions));
   return std::string(typed_tone);
 }
 
@@ -71,7 +98,8 @@
     add(std::string(texts::conditions_fading.view()) + integer_to_text(conditions.fading) +
         std::string(texts::listening_percent.view()));
   // sounding_tone gets no typed tone here: this line is reached only with noise or a range on, and
-  // then the typed tone is never used.
+  // then the typed tone is never used. The result is one number with noise or with a range that
+  // holds a single tone, and two numbers with any other range; the unit fits after both.
   if (conditions.noise != 0 || conditions.tone_range != 0)
     add(std::string(texts::conditions_tone.view()) + sounding_tone(conditions, {}) +
         std::string(texts::listening_hz.view()));
@@ -84,12 +112,13 @@
 std::vector<int> draw_tones(const ListeningConditions& conditions, std::size_t count) {
   std::vector<int> tones;
   if (conditions.noise != 0 || conditions.tone_range == 0) return tones;
-  // 500 to 900 Hz gives 8 steps, so every tone is 500 plus a multiple of 50. A span that is not a
-  // multiple of 50 loses its remainder at the top.
-  const int steps = (conditions.tone_to - conditions.tone_from) / tone_step;
+  // 500 to 900 Hz gives 8 steps, so every tone is 500 plus a multiple of 50. A range of a single
+  // tone has 0 steps and is drawn like any other, so that the use of the generator does not depend
+  // on the width of the range.
+  const DrawnRange range = drawn_range(conditions);
   for (std::size_t k = 0; k < count; ++k)
-    tones.push_back(conditions.tone_from +
-                    tone_step * static_cast<int>(runtime::random_up_to(steps)));
+    tones.push_back(range.lowest +
+                    tone_step * static_cast<int>(runtime::random_up_to(range.steps)));
   return tones;
 }
 
